When one of the screen-test helpers gives up, its exception says only what was missing: "no title screen after start-up", "no Celebrities", "no play screen" or "no current question". It does not say where the game actually was, so finding the cause means rerunning the test with extra output.

Each of these exceptions should also report the current scene, the top popup, the number of unanswered requests and the visible texts. A wait that runs out should also say how long it waited and for which scene. The existing wording should stay at the start of the message, and waiting times should not change.

The helpers here drive a whole game and throw std::runtime_error when the game is not where they need it. There are five such throws: one in bootToTitle(), three in enterCelebrities() and one in lieRow(). Each carries a fixed string that names the missing thing and nothing else. The helper has the whole game at hand at that moment, and that knowledge is lost once the exception leaves it.

This matters because the same message covers quite different causes. "no play screen" can mean that a popup took the tap, that the load is still waiting for a reply, or that the game went to some other scene. bootToTitle() runs in the SetUp of several test fixtures, and enterCelebrities() opens many screen tests, so one broken start-up step probably fails a large number of tests with the same uninformative line.

Everything needed to tell those causes apart is already within reach. ScreensWorld has scene() and topPopup(), and its public world member offers texts() and the HTTP double, which has pendingCount(). The count of pending requests is worth including because the double leaves a request pending when no rule matches it, and a rule may also carry a delay. A non-zero count therefore points at the network script, while zero points at the game itself.

I put the report in a file-local function, shownNow(), which takes the ScreensWorld and returns one bracketed suffix. A public member on the class would also work, but it would have to be declared in the class, and no test needs to call it. Keeping it in an anonymous namespace leaves the interface alone. A small [[noreturn]] function, failShowing(), joins a problem text to that suffix and throws, so the throwing lines stay as short as they are today.

The two waits have the same shape: step the clock by 100 ms until the scene name matches, then compare once more and throw. If each built its own timeout text, the number in the message could drift from the loop bound. I therefore move both into waitForScene(), which takes the number of steps and computes the reported time from it. The title wait keeps its limit of 100 steps and the play-screen wait its limit of 80, so virtual time advances exactly as before, and a wait whose scene is already in front still does not advance at all.

Take a start-up that never opens a scene, with no popup, no pending request and no text on display. The present message is "no title screen after start-up". The new one reads "no title screen after start-up, waited 10000 ms for scene_title [scene: none; top popup: none; pending requests: 0; texts: none]". This assumes that the scene manager returns an empty name before the first scene opens, which is probably so; shownNow() writes an empty name as "none".

Now take enterCelebrities() with popup_ool lying over the title screen, so that the tap on the button never reaches it. Today eighty steps pass and the exception says "no play screen". With the change it starts "no play screen, waited 8000 ms for scene_game [scene: scene_title; top popup: popup_ool; pending requests: 0; texts:", followed by the texts in quotes. The reader sees at once that the game never left the title and what is in the way.

The texts need a little care. They come bottom of the stacking order first, and I keep that order, so the texts of a popup come last. Some texts may contain line breaks, which would split the message over several lines of test output, so each '\n' becomes a space. I do not cap the list: the text that explains the failure could be the one cut off, and the message is built only when a helper is about to throw.

Compatibility is simple. The exception type stays std::runtime_error, and each message still begins with its present wording, so a check that searches for that wording keeps working. Only a comparison with the complete string would notice the longer text, and I know of no test that makes one. The successful paths return the same things as before, and the report only reads state, so it does not move the clock or touch the screen.

mark() and submit() stay as they are. The comment at the top already says that they dereference the play screen unchecked, and they throw nothing themselves, so there is no message to extend. answerCorrectly() and answerWrongly() take the lie's row from lieRow(), so they gain the better "no current question" text without any work of their own. I extend the top comment to say what the exceptions now contain, since someone writing a screen test is likely to look there.

A test of this could call lieRow() on the title screen, before any question exists, and catch the exception. It should pin down that the message starts with "no current question" and contains "scene: scene_title". For the waits, it is worth pinning the reported 10000 and 8000 ms together with the scene name, since those values follow from the step counts. I would not compare the list of texts in full, because it changes whenever a screen's wording does.

@@ -1,14 +1,58 @@
 /*
  * Plays the game as a user would, by tapping displayed objects and advancing virtual time.
  * bootToTitle() comes first, then enterCelebrities(); both poll for their screen and throw if it
- * does not appear. mark() and submit() need the play screen to exist, as they dereference it
- * unchecked. The answer helpers take the lie's row from lieRow() and pass through those two.
+ * does not appear. Every exception thrown here ends with what the game shows at that moment: the
+ * scene, the top popup, the number of pending requests and the visible texts. mark() and submit()
+ * need the play screen to exist, as they dereference it unchecked. The answer helpers take the
+ * lie's row from lieRow() and pass through those two.
  */
 #include "screens_world.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quibbly::testing {
+
+namespace {
+
+// The step of every wait for a scene, in virtual time.
+constexpr int64_t kWaitStepMs = 100;
+
+// What the game shows now, on one line: the end of every exception's message.
+std::string shownNow(ScreensWorld& w) {
+    const std::string scene = w.scene();
+    std::string out = " [scene: " + (scene.empty() ? std::string("none") : scene);
+    out += "; top popup: " + w.topPopup().value_or("none");
+    // Requests still unanswered: a screen may be waiting for one of them.
+    out += "; pending requests: " + std::to_string(w.world.http().pendingCount());
+    out += "; texts:";
+    const std::vector<std::string> texts = w.world.texts();
+    if (texts.empty()) out += " none";
+    // Bottom of the stacking order first, so the texts of a popup come last.
+    for (const std::string& text : texts) {
+        out += " \"";
+        // A line break inside a text would split the message.
+        for (const char c : text) out += c == '\n' ? ' ' : c;
+        out += '"';
+    }
+    return out + "]";
+}
+
+[[noreturn]] void failShowing(ScreensWorld& w, const std::string& problem) {
+    throw std::runtime_error(problem + shownNow(w));
+}
+
+// Advances step by step, at most `steps` times, and stops as soon as the scene is in front.
+// Throws `problem`, with the time waited, when it does not come.
+void waitForScene(ScreensWorld& w, const std::string& name, int steps, const std::string& problem) {
+    for (int i = 0; i < steps && w.scene() != name; ++i) w.advance(kWaitStepMs);
+    if (w.scene() != name) {
+        failShowing(w, problem + ", waited " + std::to_string(steps * kWaitStepMs) + " ms for " + name);
+    }
+}
+
+}  // namespace
 
 void ScreensWorld::restart(int64_t secondsLater) {
     world.restart(secondsLater, false);
@@ -19,10 +63,8 @@
 
 Game& ScreensWorld::bootToTitle() {
     boot(true);
-    // Waits at most 100 steps of 100 ms, ten virtual seconds, and stops as soon as the title
-    // shows.
-    for (int i = 0; i < 100 && scene() != "scene_title"; ++i) advance(100);
-    if (scene() != "scene_title") throw std::runtime_error("no title screen after start-up");
+    // At most 100 steps of 100 ms, ten virtual seconds.
+    waitForScene(*this, "scene_title", 100, "no title screen after start-up");
     advance(100);
     return game();
 }
@@ -36,17 +78,17 @@
 
 SceneGame& ScreensWorld::enterCelebrities() {
     auto* title = game().composer.scene("scene_title");
-    if (!title) throw std::runtime_error("no title screen");
-    if (!world.testEngine().tapImage("images/btn_celebrities_516x117.png")) throw std::runtime_error("no Celebrities");
-    for (int i = 0; i < 80 && scene() != "scene_game"; ++i) advance(100);
-    if (scene() != "scene_game") throw std::runtime_error("no play screen");
+    if (!title) failShowing(*this, "no title screen");
+    if (!world.testEngine().tapImage("images/btn_celebrities_516x117.png")) failShowing(*this, "no Celebrities");
+    // At most 80 steps of 100 ms, eight virtual seconds.
+    waitForScene(*this, "scene_game", 80, "no play screen");
     advance(2500);
     return *playScreen();
 }
 
 int ScreensWorld::lieRow() {
     const auto& q = game().question.savedData.currentQuestion;
-    if (!q) throw std::runtime_error("no current question");
+    if (!q) failShowing(*this, "no current question");
     return q->answer;
 }
 
